The CellText tests can miss real mistakes. Every text they build with the shared helper is a prefix of the same lowercase alphabet sequence, so a cell that keeps stale bytes from an earlier text can still compare equal. Make texts distinguishable, and check short texts with each byte value at each position. Also check replacing an old text by one on either side of the 15-byte limit, reusing a moved-from cell, and, in the random test, self-moves, swaps and pieces cut from the middle of a text. Existing checks must stay, and the random run must stay reproducible.

The weak point is `textOfLength`. It fills position `i` with `'a' + i % 26`, so the result depends on the length alone. Two texts of the same length are identical, and a shorter text is always a prefix of a longer one. The random test uses this helper for each fresh text it assigns, so most of its assignments replace letters with the same letters.

A concrete case shows what slips through. Suppose a cell holds `textOfLength(20)`, which is "abcdefghijklmnopqrst", and is then given `textOfLength(10)`, which is "abcdefghij". An assignment that updates the length but never copies the bytes still reads back "abcdefghij", and the comparison with the model string passes. Only the suffix pieces taken in case 3 shift the letters, so such a mistake is caught by luck rather than by design.

The second gap is the range of byte values. The helper's highest byte is 'z', which is 122. CellText keeps up to 15 bytes in the cell itself and uses the sixteenth byte either as the length or as the mark 0x80 for a heap block. A text byte of 0x80 right beside that mark is the interesting case, and the helper can never produce it.

I give `textOfLength` a second parameter, `first`, and let the bytes count up from it modulo 256. Two texts whose `first` values differ within 0 to 255 then differ at each position they share. With `first` at 200, the ten-byte text in the example becomes the bytes 200 to 209, and a cell that still held its old letters would fail at once. The default stays 'a', so calls that pass only a length still compile and still start with the same letters; past 'z' they continue with the next byte values instead of wrapping to 'a'. Filling the texts with random bytes would also work, but a counting pattern is deterministic, and a wrong byte in a failure message shows how far it is from the expected one.

With that helper, one new test goes through all 256 values of `first` for lengths 1, 14, 15 and 16. As `first` runs through its range, each position takes each value. For example, length 15 with `first` equal to 114 puts 128, which is 0x80, at index 14, the last text byte before the mark. The test reads back the cell and also a copy of it, because the copy goes through `view()` and would carry on any confusion between text and mark.

A second new test covers replacement directly, so that it does not depend on which transitions the random run happens to reach. It pairs old and new lengths from 0, 1, 15, 16 and 40, which gives all four combinations of inline and heap storage. Each pair is assigned by view, by copy and by move. The source must keep its text after the copy and read empty after the move. The old text starts at 'a' and the new one at 200, so leftover bytes cannot pass for new ones. In the length test, I also assign to the moved-from cell again, since reading empty does not prove that the cell is still usable.

In the random test, the move case skips `a == b` entirely. CellText's move assignment guards against moving a cell onto itself, so the text should survive, and that deserves a check. A self-move of a `std::string` leaves an unspecified value, however, so the model must not do the same. I perform the cell move unconditionally and keep the model's move and clear under `a != b`; when the indices are equal, the model string simply stays as it was and the comparison demands the same of the cell.

Case 3 only takes suffixes, because it calls `from.substr(start)` without a length. I add a random length between 0 and what remains after `start`. If `from` is empty, `start` is 0 and the modulus is 1, so the length is 0 and there is no division by zero. For a 39-byte text with `start` 5 and length 10, the present line assigns the last 34 bytes, while the new one assigns bytes 5 to 14, which moves a heap text into inline storage from inside its own block. The assignment operator probably builds the new text before it frees the old block, as the suffix case already requires, so middle pieces should hold as well.

I also add a swap case, which makes the choice `rng() % 6`. `std::swap` uses move construction followed by two move assignments, so it exercises the move constructor on cells with a long history. When both indices are equal, the middle step is a self-move of an already emptied cell, and the text comes back from the temporary. Clearing remains the default branch.

Reproducibility needs one precaution. Calling `rng()` twice inside the argument list of `textOfLength` would leave the order of the two draws to the compiler, so I draw `length` and `first` in a declaration, where the order is fixed. The seed is not affected, but the sequence of operations differs from today's, which is harmless because each round compares all cells with their model strings. The comment above the random test has to mention swaps and self-moves too.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::string textOfLength(std::size_t n) {
+// n bytes that count up from first through all 256 values, so that two texts with different
+// firsts differ at every place they share.
+std::string textOfLength(std::size_t n, std::size_t first = 'a') {
     std::string t(n, ' ');
     for (std::size_t i = 0; i < n; ++i)
-        t[i] = static_cast<char>('a' + i % 26);
+        t[i] = static_cast<char>((first + i) % 256);
     return t;
 }
 
@@ -33,6 +35,8 @@
         CellText moved(std::move(cell));
         EXPECT_EQ(moved.view(), text) << n;
         EXPECT_TRUE(cell.empty()); // NOLINT: a moved-from cell reads empty
+        cell = text;
+        EXPECT_EQ(cell.view(), text) << n; // and takes a text again
         CellText assigned;
         assigned = moved;
         EXPECT_EQ(assigned.view(), text) << n;
@@ -46,9 +50,41 @@
     EXPECT_EQ(CellText(std::string_view("a\0b", 3)).view(), std::string_view("a\0b", 3));
 }
 
-// Random copies, moves and assignments, including a cell given a piece of its own text, hold
-// the same texts as plain strings do the same (run under the sanitizers, also no leak and no
-// use of a freed block).
+// A short text stands right beside the byte that marks a block: each byte value at each place
+// of the text is still read as text, in the cell and in a copy of it.
+TEST(CellText, EachByteValueReadsBackAtEachPlace) {
+    for (const std::size_t n : {1, 14, 15, 16}) {
+        for (std::size_t first = 0; first < 256; ++first) {
+            const std::string text = textOfLength(n, first);
+            const CellText cell(text);
+            ASSERT_EQ(cell.view(), text) << n << " from " << first;
+            ASSERT_EQ(CellText(cell).view(), text) << n << " from " << first;
+        }
+    }
+}
+
+// A cell that holds a text takes another by view, by copy and by move, within the 15 bytes,
+// past them and from one to the other, and nothing of the old text is left.
+TEST(CellText, ANewTextReplacesTheOldOne) {
+    for (const std::size_t before : {0, 1, 15, 16, 40}) {
+        for (const std::size_t after : {0, 1, 15, 16, 40}) {
+            const std::string old = textOfLength(before), text = textOfLength(after, 200);
+            CellText source(text), byView(old), byCopy(old), byMove(old);
+            byView = text;
+            EXPECT_EQ(byView.view(), text) << before << " to " << after;
+            byCopy = source;
+            EXPECT_EQ(byCopy.view(), text) << before << " to " << after;
+            EXPECT_EQ(source.view(), text) << before << " to " << after;
+            byMove = std::move(source);
+            EXPECT_EQ(byMove.view(), text) << before << " to " << after;
+            EXPECT_TRUE(source.empty()); // NOLINT: a moved-from cell reads empty
+        }
+    }
+}
+
+// Random copies, moves, swaps and assignments, including a cell moved onto itself or given a
+// piece of its own text, hold the same texts as plain strings do the same (run under the
+// sanitizers, also no leak and no use of a freed block).
 TEST(CellText, CellsFollowPlainStringsThroughRandomAssignments) {
     std::mt19937 rng(33);
     constexpr std::size_t kCells = 6;
@@ -56,9 +92,10 @@
     std::vector<std::string> model(kCells);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t a = rng() % kCells, b = rng() % kCells;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: {
-            const std::string text = textOfLength(rng() % 40);
+            const std::size_t length = rng() % 40, first = rng() % 256;
+            const std::string text = textOfLength(length, first);
             cells[a] = text;
             model[a] = text;
             break;
@@ -68,8 +105,8 @@
             model[a] = model[b];
             break;
         case 2:
+            cells[a] = std::move(cells[b]); // onto itself, the text stays
             if (a != b) {
-                cells[a] = std::move(cells[b]);
                 model[a] = std::move(model[b]);
                 model[b].clear();
             }
@@ -77,11 +114,16 @@
         case 3: { // a piece of a cell's own text, or of another's, as a view
             const std::string_view from = cells[b].view();
             const std::size_t start = from.empty() ? 0 : rng() % from.size();
-            const std::string piece(from.substr(start));
-            cells[a] = from.substr(start);
+            const std::size_t length = rng() % (from.size() - start + 1);
+            const std::string piece(from.substr(start, length));
+            cells[a] = from.substr(start, length);
             model[a] = piece;
             break;
         }
+        case 4:
+            std::swap(cells[a], cells[b]);
+            std::swap(model[a], model[b]);
+            break;
         default:
             cells[a].clear();
             model[a].clear();
